OrderAnimators and intervalRoutine count in int over vectors that are indexed and sized in std::size_t, so casts crowd their subscripts and bounds and bury the range checks. Make the indexing in both easy to read, with reordering results and playback order unchanged.

In OrderAnimators, both vector sizes are cast down to int, and then index and other are cast back to std::size_t for the subscripts. The swap line alone carries two casts, which hide that it is a plain exchange of two elements. intervalRoutine has the same problem: its first loop counts in int and casts the size and the subscript on every pass, while its last loop already counts in std::size_t and has to cast max to start.

I count in std::size_t throughout and convert a value once, where it enters as an int. In intervalRoutine that value is the result of limited(limit). The last loop already depends on that result converting safely, so the conversion adds no new assumption. In OrderAnimators it is the order itself. I could use iterators or a range-based loop in the routine, but the list may change while the routine waits, so the subscript and the size check on each pass have to stay.

The delicate case is a negative order. Once converted to std::size_t, -1 becomes the largest value of that type, so other < count rejects it and the separate test against zero is no longer needed. This is not obvious at first sight, so the comment has to say it. With three children and orders 7, -1, the present code skips 7 because it is not below 3, and skips -1 because it is negative. The new code skips both through the single bound, and the list stays as it was.

Valid orders give the same swaps as before: A, B, C with orders 2, 0, 1 still ends as B, A, C. Tests should pin down that result, the out-of-range pair 7, -1, and an orders list longer than the children, where steps still stops at the smaller size. For the routine, a test with a limit below the number of children should check that the remaining children are enabled together after the last wait.

@@ -114,15 +114,16 @@
     if (animators.empty() || orders.empty()) {
         return;
     }
-    const int count = static_cast<int>(animators.size());
-    const int steps = std::min(static_cast<int>(orders.size()), count);
+    const std::size_t count = animators.size();
+    const std::size_t steps = std::min(orders.size(), count);
     // Each swap works on the result of the one before: A, B, C with orders 2, 0, 1 becomes C, B,
     // A, then B, C, A, then B, A, C. Orders 1, 0 swap the same pair twice and change nothing.
-    for (int index = 0; index < steps; ++index) {
-        int other = orders[static_cast<std::size_t>(index)];
-        // An order that points outside the list is a template mistake; leave that slot.
-        if (other != index && other >= 0 && other < count) {
-            std::swap(animators[static_cast<std::size_t>(index)], animators[static_cast<std::size_t>(other)]);
+    for (std::size_t index = 0; index < steps; ++index) {
+        const auto other = static_cast<std::size_t>(orders[index]);
+        // An order that points outside the list is a template mistake; leave that slot. A negative
+        // order converts to a value far above count, so the one bound rejects it too.
+        if (other != index && other < count) {
+            std::swap(animators[index], animators[other]);
         }
     }
 }
@@ -146,10 +147,10 @@
 }
 
 engine::Routine UIAnimatorControllerNew::intervalRoutine() {
-    const int max = limited(limit);
+    const auto max = static_cast<std::size_t>(limited(limit));
     // The size is checked again on each pass because the list may change while the routine waits.
-    for (int i = 0; i < max && i < static_cast<int>(animators.size()); ++i) {
-        engine::Animator* child = animators[static_cast<std::size_t>(i)].get();
+    for (std::size_t i = 0; i < max && i < animators.size(); ++i) {
+        engine::Animator* child = animators[i].get();
         if (!child) {
             continue;
         }
@@ -161,7 +162,7 @@
     }
     // Children past the limit get no turn of their own; they all start together after the last
     // wait.
-    for (std::size_t i = static_cast<std::size_t>(max); i < animators.size(); ++i) {
+    for (std::size_t i = max; i < animators.size(); ++i) {
         if (auto* child = animators[i].get()) {
             child->setEnabled(true);
         }
